The errno handling for file errors does two jobs at once. ForErrno decides which reason an errno value stands for, and in the same switch it fetches the Japanese phrase for that reason, so every mapped case repeats the same call around its reason. The handling of codes without a reason sits inside the switch as well. Please separate choosing the reason from wording it, so that the errno table reads as a plain table and the wording step appears once. The result must stay the same for every errno value, and callers should need no change.

ForErrno is one switch over the errno value. Each mapped group of cases ends in a return that passes a TReason to Text, and the default branch builds a sentence for a code that has no reason of its own. The function therefore answers two questions in the same place: which reason an errno value stands for, and what the user reads for that reason.

The cost is repetition. There are seventeen returns with a reason, and each one wraps it in the same Text call. The only information that differs from line to line is the errno name and the enumerator. Anyone adding a value has to copy the wrapper too, and nothing in the structure says that a mapped case must go through Text. A case that returned a phrase of its own would compile just as well, although the purpose of this namespace is one wording per reason.

The default branch makes the switch harder to read for another reason. It holds two comments, a call to strerrorname_np, a condition and two returns, all at the bottom of what is otherwise a lookup table. This is the fallback policy for unknown codes, not part of the table, and it reads better as the second half of a short function.

I will move the switch into a file-local function, ReasonForErrno, that returns std::optional<TReason>. Each case returns its enumerator and the default returns std::nullopt. ForErrno then asks for the reason, returns Text of it if there is one, and otherwise goes on to the symbolic name or the number. The optional suits this because having no reason is an ordinary outcome here. The GIO side of the platform code also ends in Text(*reason) or Unexplained, so the two paths will probably look alike afterwards.

I considered two other shapes. An extra enumerator such as "unknown" would avoid the optional, but TReason is public and Text would then need a phrase for something that is not a reason. A static array or map of pairs would also remove the repeated call, but the switch has an advantage that I want to keep: the compiler rejects two case labels with the same value, which matters for errno names because some of them are aliases on some systems. The switch also keeps the grouped labels and the comments beside them as they are.

ReasonForErrno goes into an unnamed namespace inside FileErrorText, directly before ForErrno. There it can use TReason unqualified, and it stays private to this source file, so the header does not have to declare it. The only new include is <optional>. The signature of ForErrno does not change, and callers such as the renamer, the trash and the transfer code keep passing an int and receiving a QString.

Two inputs show that the results stay the same. For EDQUOT, the present switch shares the return with ENOSPC and gives Text(TReason::NoSpace). With the new code ReasonForErrno returns TReason::NoSpace, and ForErrno passes it to Text, so the same phrase comes back. For ECHILD, the present switch reaches the default, strerrorname_np gives "ECHILD", and the result is Unexplained with that name. With the new code ReasonForErrno returns std::nullopt, the condition fails, and the same call to strerrorname_np leads to the same Unexplained result.

The edge case to watch is a number that the C library does not know, for example 9999. There strerrorname_np returns null, and both the present and the new code pass "errno 9999" to Unexplained. Another point is that the optional must be tested for presence and not for the value of the enumerator. NotFound is the first enumerator and so has the value zero, but an optional that holds it still converts to true, so ENOENT is not mistaken for an unmapped code. The comments about the symbolic name and the language of the system's own text move along with the fallback, because they explain that part and not the table.

The existing test already compares ForErrno with the phrase of a reason, for instance EXDEV with OtherFileSystem, and it should pass untouched. The most useful rows to have in it are ENOENT, because of the zero enumerator, one value from a shared group such as EPERM or EDQUOT, and one code without a reason, such as ECHILD, compared with Unexplained of its name. An unknown number compared with Unexplained of "errno 9999" would pin down the last return. All of these hold before and after the restructuring, which is what a test for it should show.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace FileErrorText {
 
@@ -38,43 +39,55 @@
     return {};
 }
 
-QString ForErrno(int Error)
+namespace {
+
+// The reason an errno value stands for, or nothing for a value without a reason of its own.
+std::optional<TReason> ReasonForErrno(int Error)
 {
     switch (Error) {
-    case ENOENT: return Text(TReason::NotFound);
+    case ENOENT: return TReason::NotFound;
     // Several errno values share one reason: ENOTEMPTY is worded like EEXIST, EPERM like EACCES,
     // EDQUOT like ENOSPC.
     case EEXIST:
-    case ENOTEMPTY: return Text(TReason::Exists);
+    case ENOTEMPTY: return TReason::Exists;
     case EACCES:
-    case EPERM: return Text(TReason::AccessDenied);
+    case EPERM: return TReason::AccessDenied;
     case EBUSY:
-    case ETXTBSY: return Text(TReason::Busy);
-    case EROFS: return Text(TReason::ReadOnly);
-    case ENAMETOOLONG: return Text(TReason::NameTooLong);
+    case ETXTBSY: return TReason::Busy;
+    case EROFS: return TReason::ReadOnly;
+    case ENAMETOOLONG: return TReason::NameTooLong;
     // EINVAL and EILSEQ are both read as a name the file system refuses.
     case EINVAL:
-    case EILSEQ: return Text(TReason::InvalidName);
+    case EILSEQ: return TReason::InvalidName;
     case ENOSPC:
-    case EDQUOT: return Text(TReason::NoSpace);
-    case EXDEV: return Text(TReason::OtherFileSystem);
-    case ENOTSUP: return Text(TReason::NotSupported);
-    case EIO: return Text(TReason::InputOutput);
-    case ENOTDIR: return Text(TReason::NotAFolder);
-    case EISDIR: return Text(TReason::IsAFolder);
+    case EDQUOT: return TReason::NoSpace;
+    case EXDEV: return TReason::OtherFileSystem;
+    case ENOTSUP: return TReason::NotSupported;
+    case EIO: return TReason::InputOutput;
+    case ENOTDIR: return TReason::NotAFolder;
+    case EISDIR: return TReason::IsAFolder;
     case ELOOP:
-    case EMLINK: return Text(TReason::TooManyLinks);
-    case EFBIG: return Text(TReason::TooLarge);
-    case ETIMEDOUT: return Text(TReason::TimedOut);
-    case ESTALE: return Text(TReason::Stale);
+    case EMLINK: return TReason::TooManyLinks;
+    case EFBIG: return TReason::TooLarge;
+    case ETIMEDOUT: return TReason::TimedOut;
+    case ESTALE: return TReason::Stale;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
+QString ForErrno(int Error)
+{
+    if (const std::optional<TReason> reason = ReasonForErrno(Error))
+        return Text(*reason);
+
+    // The system's own text would be in the system's language, English on many desktops.
     // strerrorname_np, from the GNU C library, gives the symbolic name or null for a value it does
     // not know; then "errno" and the number are shown instead.
-    default:
-        // The system's own text would be in the system's language, English on many desktops.
-        if (const char *name = ::strerrorname_np(Error))
-            return Unexplained(QString::fromLatin1(name));
-        return Unexplained(QStringLiteral("errno %1").arg(Error));
-    }
+    if (const char *name = ::strerrorname_np(Error))
+        return Unexplained(QString::fromLatin1(name));
+    return Unexplained(QStringLiteral("errno %1").arg(Error));
 }
 
 QString Unexplained(const QString &Code)
